The tests for slerp, the quaternion spline, quatToMatrix and rotateAboutAxis lean on turns about a single coordinate axis. There most products of the components are zero, so a wrong sign or a swapped term could go unnoticed. For the quarter turns, the matrix tests also do not check where the y axis goes. Please cover turns about slanted axes: slerp along such an arc, spline positions away from the midpoint, all three matrix rows, and known results for rotateAboutAxis. Also check that quatToMatrix and rotateAboutAxis agree on direction. No existing check should be loosened.

The weakness is in the choice of inputs. The matrix checks use one quarter turn about z and one about x. The quaternion for the z turn has x and y equal to zero, and the one for the x turn has y and z equal to zero. The products xy, xz and yz therefore vanish in both cases, and so does every product of w with y. A matrix function that had the sign of the xy term wrong would still satisfy these checks.

The same checks read elements 0, 4 and 8 for the image of x, and elements 2, 6 and 10 for the image of z. For these two turns, nothing reads elements 1, 5 and 9, which hold the image of y. That gap is cheap to close where it stands. The quarter turn about z sends y to (-1, 0, 0), and the quarter turn about x sends y to (0, 0, 1).

The table for rotateAboutAxis has a similar blind spot. Its turns by 90 and -90 use axes with a single nonzero component, so the products of two different axis components are zero. The one slanted axis, (1, 1, 0), is paired with 360 degrees. A full turn gives the vector back whatever the axis is, so that row says little about how a slanted axis is handled. The row is still worth keeping as a check on the full turn.

Simple slanted axes have results that can be worked out by hand, and these belong in the table. A turn of 120 degrees about (1, 1, 1) permutes the coordinate axes. Because rotateAboutAxis turns by minus the angle, (1, 0, 0) must land on (0, 0, 1), and (1, 2, 3) must become (2, 3, 1). With -120 degrees and the axis (2, 2, 2), the same vector becomes (3, 1, 2), which also tests normalisation of a slanted axis. A half turn about (0, 1, 1) takes (1, 2, 3) to (-1, 3, 2).

For the quaternion functions I want an axis with no symmetry to hide behind. Normalising (1, -2, 3) gives one with no zero component and three different magnitudes, so an exchange of two components or a lost sign changes the result. The diagonal (1, 1, 1) is good for hand-made values, but it is weaker here, because exchanging two of its components changes nothing. I therefore keep the diagonal for the table and use OBLIQUE everywhere else.

The expected values need a source that does not repeat the code under test. A small helper, axisTurn, builds the input quaternion from the half-angle. A second one, rotated, turns a vector with the axis-angle formula on the full angle, using only the vector operators, dot and cross. Comparing quatToMatrix with rotated thus compares two different routes to the same rotation. Copying the quaternion products into the test would be shorter to explain, but a misunderstanding could then sit on both sides.

One example shows the difference. For 120 degrees about OBLIQUE, the quaternion is about (0.231, -0.463, 0.694, 0.5), and x must go to about (-0.393, 0.480, 0.784). If the sign of the xy contribution were wrong, the second component would come out near 0.909 instead of 0.480. Under the present quarter turn about z, the same mistake contributes exactly zero, and the check against (0, 1, 0) still passes.

The direction convention deserves a test of its own. The header for quatToMatrix describes its result as the rotation by the conjugate of q read as a GL matrix, and rotateAboutAxis is documented to turn by minus the angle. For the same axis and angle, multiplying the matrix by a column vector must therefore give what rotateAboutAxis gives. I compare the two with each other, and also compare rotateAboutAxis with rotated at the negated angle. This way a sign change made to both functions at once is caught as well.

For slerp, the visible halfway check compares a quarter turn about z with an eighth turn, and its expected x and y are both zero. A stronger property is available: when both ends turn about one axis, the angle of the result is linear in t. Between 10 and 130 degrees, t = 0.25 must give 40 degrees and t = 0.8 must give 106 degrees, with all four components nonzero. Since the header says t is not clamped, t = -0.5 and t = 1.5 must give -50 and 190 degrees.

The short arc can be tested on the same axis. A turn by 300 degrees has a half-angle of 150 degrees, so its dot product with the identity is negative, and slerp must take the 60-degree arc in the other direction. At t = 0.5 the expected value is the turn by -30 degrees. This gives an absolute expectation for the flip, including which way the path goes.

For the spline, the nearby check looks only at the midpoint, where it expects a plain slerp halfway. At t = 0.5 a cubic Bezier weights both inner controls by 3/8, so swapping them does not change the result on a common arc. I use angles 10, 40, 100 and 120 degrees and compare with the scalar Bezier of these angles. At t = 0.2 the right answer is 31.04 degrees, while swapped controls would give 48.32 degrees. At t = 0.5 the answer is 68.75 degrees, which differs from the 65 degrees of a plain slerp between the ends.

That comparison still keeps every rotation on one arc. For controls off the arc I have no simple closed form, but the construction is symmetric: exchanging the ends, exchanging the controls and replacing t by 1 - t must retrace the same curve. The four quaternions I choose have positive dot products with each other, so no intermediate slerp should flip a sign. The comparison can then be made component by component without allowing for q and -q.

The slerp header also documents a linear blend when 1 - cos is at most 0.0001, and that branch does not follow the arc exactly. The inputs must stay clear of it wherever I compare with exact angles. The slerp arcs span 120 and 60 degrees, and the uneven spline angles leave intermediate gaps of many degrees at every step. The formula I compare with therefore holds up to rounding. The retrace test does not depend on this, because both branches are symmetric.

I set the tolerance of these comparisons to 1e-5, which the table for rotateAboutAxis and the visible spline midpoint check already use. It leaves room for float rounding over several slerps and is far below the errors that a wrong sign would cause. Loops over t or degrees need a trace with the current value, because a failure inside expectQuatNear would otherwise report only a component. All existing checks keep their values and tolerances, and no production code has to change.

@@ -30,6 +30,26 @@
 {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     return {x / l, y / l, z / l, w / l};
+}
+
+// A unit axis with no zero component and no two of equal size, so that a swapped or negated
+// component shows.
+const Vec3 OBLIQUE = normalized(Vec3(1, -2, 3));
+
+// The quaternion of the turn by the angle (degrees) about a unit axis.
+Quat axisTurn(Vec3 axis, double degrees)
+{
+    double half = 0.5 * degrees * DEG;
+    double s = std::sin(half);
+    return {float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(half))};
+}
+
+// v turned by the angle (degrees) about a unit axis, by the axis-angle formula: an expected value
+// that uses neither quaternions nor matrices.
+Vec3 rotated(Vec3 v, double degrees, Vec3 axis)
+{
+    float c = float(std::cos(degrees * DEG)), s = float(std::sin(degrees * DEG));
+    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
 }
 
 TEST(Hermite, EndsAreExactForAnyTangents)
@@ -92,6 +112,24 @@
     Quat b(0, 0, float(std::sin(45 * DEG)), float(std::cos(45 * DEG)));
     expectQuatNear(Quat(0, 0, float(std::sin(22.5 * DEG)), float(std::cos(22.5 * DEG))),
                    slerp(a, b, 0.5f));
+}
+
+TEST(Slerp, AngleIsLinearAboutObliqueAxis)
+{
+    // Both ends turn about one axis, so the result does too and its angle is linear in t, also
+    // outside 0 to 1, since t is not clamped.
+    Quat a = axisTurn(OBLIQUE, 10), b = axisTurn(OBLIQUE, 130);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        expectQuatNear(axisTurn(OBLIQUE, 10 + 120 * double(t)), slerp(a, b, t), 1e-5f);
+    }
+    // A turn by 300 degrees has a negative dot product with the identity: the short arc runs 60
+    // degrees the other way.
+    Quat identity(0, 0, 0, 1), wide = axisTurn(OBLIQUE, 300);
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        expectQuatNear(axisTurn(OBLIQUE, -60 * double(t)), slerp(identity, wide, t), 1e-5f);
+    }
 }
 
 TEST(Slerp, NegatedTargetTakesShortArc)
@@ -185,6 +223,33 @@
     expectQuatNear(slerp(q0, q1, 0.5f), mid, 1e-5f);
 }
 
+TEST(QuatSpline, AngleIsBezierAboutObliqueAxis)
+{
+    // All four rotations turn about one axis, so each slerp step is linear in the angle and the
+    // result has the cubic Bezier of the angles 10, 40, 100 and 120. Away from t = 0.5 swapped
+    // controls would show.
+    Quat q0 = axisTurn(OBLIQUE, 10), q1 = axisTurn(OBLIQUE, 120);
+    Quat c0 = axisTurn(OBLIQUE, 40), c1 = axisTurn(OBLIQUE, 100);
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        double u = t, s = 1.0 - u;
+        double degrees = s * s * s * 10 + 3 * s * s * u * 40 + 3 * s * u * u * 100 + u * u * u * 120;
+        expectQuatNear(axisTurn(OBLIQUE, degrees), quatSpline(q0, q1, c0, c1, t), 1e-5f);
+    }
+}
+
+TEST(QuatSpline, ReversedArgumentsRetraceTheCurve)
+{
+    // The controls lie off the arc from q0 to q1. All dot products are positive, so no step flips
+    // a sign.
+    Quat q0 = unitQuat(0, 0, 0, 1), q1 = unitQuat(0, 0, 0.6f, 0.8f);
+    Quat c0 = unitQuat(0.3f, 0.1f, 0.2f, 0.9f), c1 = unitQuat(-0.2f, 0.4f, 0.5f, 0.7f);
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        expectQuatNear(quatSpline(q0, q1, c0, c1, t), quatSpline(q1, q0, c1, c0, 1.0f - t), 1e-5f);
+    }
+}
+
 TEST(QuatToMatrix, IdentityAndZero)
 {
     // The zero quaternion must also give exactly the identity.
@@ -202,7 +267,8 @@
     Quat q(0, 0, float(std::sin(45 * DEG)), float(std::cos(45 * DEG)));
     GLMatrix m = quatToMatrix(q);
     // Elements 0, 4 and 8 hold where x goes, (0, 1, 0) for this turn, and elements 2, 6 and 10
-    // hold where z goes.
+    // hold where z goes. Elements 1, 5 and 9 hold where y goes, (-1, 0, 0) here.
+    expectVecNear(Vec3(-1, 0, 0), Vec3(m[1], m[5], m[9]));
     expectVecNear(Vec3(0, 1, 0), Vec3(m[0], m[4], m[8]));
     expectVecNear(Vec3(0, 0, 1), Vec3(m[2], m[6], m[10]));
     // Elements 3 and 12 stay 0, and element 15 is 1.
@@ -215,6 +281,36 @@
     GLMatrix mx = quatToMatrix(qx);
     expectVecNear(Vec3(0, -1, 0), Vec3(mx[2], mx[6], mx[10]));
     expectVecNear(Vec3(1, 0, 0), Vec3(mx[0], mx[4], mx[8]));
+    expectVecNear(Vec3(0, 0, 1), Vec3(mx[1], mx[5], mx[9]));
+}
+
+TEST(QuatToMatrix, RowsAreTheRotatedAxesAboutObliqueAxis)
+{
+    // Unlike in a turn about x, y or z, the products xy, xz and yz are all nonzero here.
+    for (double degrees : {-150.0, -40.0, 25.0, 120.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees=" << degrees);
+        GLMatrix m = quatToMatrix(axisTurn(OBLIQUE, degrees));
+        expectVecNear(rotated(Vec3(1, 0, 0), degrees, OBLIQUE), Vec3(m[0], m[4], m[8]), 1e-5f);
+        expectVecNear(rotated(Vec3(0, 1, 0), degrees, OBLIQUE), Vec3(m[1], m[5], m[9]), 1e-5f);
+        expectVecNear(rotated(Vec3(0, 0, 1), degrees, OBLIQUE), Vec3(m[2], m[6], m[10]), 1e-5f);
+    }
+}
+
+// The matrix times a column vector turns it by the conjugate of the quaternion, and
+// rotateAboutAxis turns by minus the angle: the two must agree.
+TEST(QuatToMatrix, AgreesWithRotateAboutAxis)
+{
+    const Vec3 v(2, -1, 0.5f);
+    for (double degrees : {-150.0, -40.0, 25.0, 120.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees=" << degrees);
+        GLMatrix m = quatToMatrix(axisTurn(OBLIQUE, degrees));
+        Vec3 byMatrix(dot(Vec3(m[0], m[4], m[8]), v), dot(Vec3(m[1], m[5], m[9]), v),
+                      dot(Vec3(m[2], m[6], m[10]), v));
+        Vec3 byAxis = v;
+        rotateAboutAxis(byAxis, float(degrees), OBLIQUE);
+        expectVecNear(byMatrix, byAxis, 1e-5f);
+        expectVecNear(rotated(v, -degrees, OBLIQUE), byAxis, 1e-5f);
+    }
 }
 
 // Angles are in degrees and the turn is by minus the angle: x turned by 90 about z lands on -y,
@@ -233,6 +329,10 @@
         {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, -1}},
         {{1, 0, 0}, 90, {0, 0, 5}, {0, -1, 0}},      // the axis is normalised
         {{2, 3, 4}, 360, {1, 1, 0}, {2, 3, 4}},
+        {{1, 0, 0}, 120, {1, 1, 1}, {0, 0, 1}},      // about the diagonal: x lands on z
+        {{1, 2, 3}, 120, {1, 1, 1}, {2, 3, 1}},
+        {{1, 2, 3}, -120, {2, 2, 2}, {3, 1, 2}},     // a slanted axis is normalised too
+        {{1, 2, 3}, 180, {0, 1, 1}, {-1, 3, 2}},     // half turn: y and z swap, x is negated
         {{0, 0, 7}, 45, {0, 0, 1}, {0, 0, 7}},       // along the axis: unchanged
         {{1, 2, 3}, 30, {0, 0, 0}, {1, 2, 3}},       // zero axis: unchanged, no NaN
     };
